The list window in these tests is only ever opened page-loaded, so nothing here shows that a window whose browse holds all its rows works over a real table. Cover that case with the 300 numbered items. The queue should hold the whole table, and End and Up should load the highlighted row's record. Both a number order and a type order should list the rows correctly, and locating a value should highlight the right row, or the last one when nothing follows. An item added while the window is open should appear after a forced reset. The page-loaded checks must stay as they are.

`ItemList` is the one window this file opens over a real table, and its own comment calls it a window with one page-loaded list. Its `init()` gives the browse a single sort order, on the key `LOG:LOG_ID`, and nothing in it selects the file-loaded mode. `Browse` offers that mode through `setFileLoaded()`, and there the queue is meant to hold the whole table rather than a page.

The gap is easy to overlook, because the comment above the last test speaks of the rows a file-loaded list holds. That comment is about rows put in order in memory and compared with what the view reads, which is the source's side of the work. The browse still has to fetch those rows, map them into its queue, keep a highlight in them and notice when they are stale. A mistake in that part would pass unnoticed here.

The smallest route is to let `ItemList` open either way. A second window class would repeat the resizing, the format string, the layout and the control number, and the two copies could drift apart. I therefore give the constructor a `Load` parameter that defaults to `Load::Page`, so the existing construction compiles unchanged and still gets a page-loaded list.

The file-loaded variant also needs a second order, because rearranging the rows already held is the most interesting thing this mode does. I add an order on `LOG:TYPE` only in that variant. Adding it for both would leave the page-loaded test depending on which of two orders the browse opens in, and I do not want to put that test's check that row 0 is number 1 at the mercy of that.

The same doubt applies to the new test, since `addSortOrder()` promises a number and says nothing about which order is current at opening. So the checks made straight after opening do not assume one. After End, I compare the highlight with the last index and the record's `ID` with whatever number the queue holds there. After Up, I do the same one row higher. Only then does `setSort(1, true)` put the list in number order, after which exact contents can be named.

The items themselves come from a loop inside the page-loaded test, which writes "Type 1" to "Type 300". The new test needs the same rows plus the list of their types to compare against, so I move the creation into two helpers: `numberedTypes()` builds the strings and `addItems()` inserts them. They are separate because `QCOMPARE` returns without a value, so it cannot stand in a function that returns a `QStringList`.

Moving the loop has one consequence. At present a refused insert ends the page-loaded test at once, whereas a `QCOMPARE` inside a helper leaves only the helper. Both tests therefore ask `QTest::currentTestFailed()` straight after adding the 300 items and return if it is true. A refused insert thus still stops the test before a window is opened over an incomplete table.

For the type order, the numbered names are a useful example, since text order and number order disagree. In number order the list starts "Type 1", "Type 2", "Type 3". In type order it starts "Type 1", "Type 10", "Type 100", "Type 101", and it ends with "Type 99". The names differ only in their digits, so a plain `QStringList::sort()` gives the same sequence as a comparison without regard to case. I compare all 300 entries, because checking just the first row would prove nothing: "Type 1" leads both orders.

The return value of `setSort()` is worth pinning too. Its contract is 1 when it filled the list and 0 otherwise, and it fills when the order is another one or when force is set. Going from order 1 to order 2 without force must give 1, and asking for order 2 again must give 0. A browse that refilled every time would still show correct rows, so only the return value exposes it.

Locating follows the same pattern. In number order, `locate()` with 200 should highlight index 199, because the queue begins at the first item and not at the top of a page. With 301, which no row reaches, the last row is highlighted. In type order, a lower-case "type 25" should land on item 25, which comes just before "Type 250", and "Z" should fall back to the last row, number 99. The lower-case value also checks that the text comparison ignores case when it goes through the browse.

The stale-rows case matters because a browse that holds everything can go on showing old data. I add an "Air rifle" while the window is open. The queue must still count 300 at that point, since nothing has asked it to read again. After `resetSort(true)` it must count 301, with number 301 on top, because "Air rifle" sorts before any "Type". Going back to order 1 must then put number 301 at the bottom, which shows that the new row is carried into the other order as well.

I leave two things unasserted on purpose. I do not check which row is highlighted after a plain `setSort()`, because its contract does not say. I also leave out Page Down in the file-loaded list, since how far it moves a highlight there would be a guess on my part. Each expectation I keep follows from the data or from what `Browse` and `BrowseSource` state about themselves.

The comment on `id()` needs correcting along the way. It says the row counts from the top of the loaded page and not from the start of the table, which is no longer true of both kinds of list. Next to it I add `types()`, which returns the whole queue's first column, and `highlightedId()`, which gives the number of the highlighted row. They keep the new test's comparisons short.

What the new test should pin down, then, is the browse's half of the file-loaded mode: the whole table in the queue, the record following the highlight, both orders, the fallback of `locate()`, and a fresh read after a change to the table. I also check that the list shows fewer rows than the table has, because otherwise a page could hold all 300 items and the record count would say nothing about the mode. The end of the test follows the page-loaded one: close the window, wait for the procedure, and only then close the table.

@@ -42,12 +42,34 @@
     }
 }
 
-// A window with one page-loaded list over the items.
+// The types "Type 1", "Type 2" and so on up to count. Each carries the number its item is expected
+// to get when they are added to an empty table in this order.
+QStringList numberedTypes(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Type %1").arg(i);
+    return out;
+}
+
+// One item for each type. As in addTypes(), a failed QCOMPARE returns from this helper only, so a
+// test that cannot go on without the items asks QTest::currentTestFailed() afterwards.
+void addItems(dictionary::Tables& t, const QStringList& types) {
+    for (const QString& type : types) {
+        t.Access_LogData->primeRecord();
+        t.LogData.record.TYPE = type;
+        QCOMPARE(t.Access_LogData->insert(), int(level::Benign));
+    }
+}
+
+// A window with one list over the items, page-loaded or file-loaded.
 class ItemList final : public WindowManager {
 public:
+    enum class Load { Page, File };
+
     // The source is held by reference and must outlive the window. The list belongs to window()
     // through Qt's parent link, so the raw pointer needs no delete.
-    ItemList(ThreadContext& ctx, BrowseSource& source) : WindowManager(ctx), m_source(source) {
+    ItemList(ThreadContext& ctx, BrowseSource& source, Load load = Load::Page)
+        : WindowManager(ctx), m_source(source), m_load(load) {
         window()->resize(320, 260);
         list = new BrowseList(window());
         list->setFormat(QStringLiteral("80L(2)|M~Type~@s80@40R(2)|M~No.~@n6@"));
@@ -67,13 +89,28 @@
         browse.init(1, m_source, *this);
         open();
         browse.addSortOrder(QStringLiteral("LOG:LOG_ID"), {{QStringLiteral("LOG:ID")}});
+        // The file-loaded list has a second sort order, by type, to rearrange its rows in. The
+        // page-loaded one keeps the number order alone.
+        if (m_load == Load::File) {
+            browse.setFileLoaded(true);
+            browse.addSortOrder();
+            browse.addOrder({{QStringLiteral("LOG:TYPE")}});
+        }
         browse.addField(QStringLiteral("LOG:TYPE"));
         browse.addField(QStringLiteral("LOG:ID"));
         return level::Benign;
     }
     // Value 1 is LOG:ID because it is the second field added in init(). The row counts from the
-    // top of the loaded page, not from the start of the table.
+    // top of the queue: the loaded page of a page-loaded list, the whole table of a file-loaded one.
     int id(int row) const { return browse.get(row).values.value(1).toInt(); }
+    // The types of all rows in the queue, from the top.
+    QStringList types() const {
+        QStringList out;
+        for (int row = 0; row < browse.records(); ++row)
+            out << browse.get(row).values.value(0).toString();
+        return out;
+    }
+    int highlightedId() const { return browse.highlightedValue(QStringLiteral("LOG:ID")).toInt(); }
 
     // The window is created inside the lambda that runs the procedure and is handed over there, so
     // this pointer is the test's way to reach it. Use it only while that procedure runs.
@@ -83,6 +120,7 @@
 
 private:
     BrowseSource& m_source;
+    Load m_load;
 };
 
 ItemList* ItemList::last = nullptr;
@@ -100,6 +138,7 @@
     void sourceReadsInOrderAndKeepsTheBuffer();
     void formFileOverTheRelationManager();
     void pageLoadedListOverTheItems();
+    void fileLoadedListOverTheItems();
     void rowsHeldArrangedAsTheViewReadsThem();
 };
 
@@ -206,13 +245,10 @@
     TestContext c;
     dictionary::Tables& t = c.t();
     t.Relate_LogData->open();
-    for (int i = 0; i < 300; ++i) {
-        t.Access_LogData->primeRecord();
-        // The type carries the number the record is expected to get, so record 1 is "Type 1" and
-        // the last is 300.
-        t.LogData.record.TYPE = QStringLiteral("Type %1").arg(i + 1);
-        QCOMPARE(t.Access_LogData->insert(), int(level::Benign));
-    }
+    // Record 1 is "Type 1" and the last is 300.
+    addItems(t, numberedTypes(300));
+    if (QTest::currentTestFailed())
+        return;
     View view(t.LogData);
     ViewBrowseSource source(view, *t.Access_LogData);
     // The window runs in its own fiber, so the test can go on to send keys while the procedure is
@@ -242,6 +278,80 @@
     l->closeNow();
     // The procedure must have ended before the table is closed and the source and view go out of
     // scope.
+    QVERIFY(running.wait());
+    t.Relate_LogData->close();
+}
+
+// The same window with every row in its queue: the keys, both sort orders, the locator's place and
+// a row added while the window is open.
+void DataAdaptersTest::fileLoadedListOverTheItems() {
+    testsupport::TempFolder folder;
+    TestContext c;
+    dictionary::Tables& t = c.t();
+    t.Relate_LogData->open();
+    const int total = 300;
+    const QStringList byNumber = numberedTypes(total);
+    addItems(t, byNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // As text, "Type 10" and "Type 100" come before "Type 2", and "Type 99" comes last.
+    QStringList byType = byNumber;
+    byType.sort();
+
+    View view(t.LogData);
+    ViewBrowseSource source(view, *t.Access_LogData);
+    testsupport::ContextFiber running(
+        [&] {
+            WindowManager::runProcedure(std::make_unique<ItemList>(c.ctx(), source, ItemList::Load::File));
+        },
+        &c.ctx());
+    ItemList* l = ItemList::last;
+    QVERIFY(l && l->window()->isVisible());
+    QVERIFY(l->browse.fileLoaded());
+    // The list shows a part of the rows, the queue holds them all.
+    QVERIFY(l->list->visibleRows() < total);
+    QCOMPARE(l->browse.records(), total);
+
+    // These hold in whichever of the two orders the window opens.
+    l->list->setFocus();
+    QTest::keyClick(l->list, Qt::Key_End);
+    QCOMPARE(l->browse.highlighted(), total - 1);
+    QCOMPARE(t.LogData.record.ID.get(), l->id(total - 1));
+    QTest::keyClick(l->list, Qt::Key_Up);
+    QCOMPARE(l->browse.highlighted(), total - 2);
+    QCOMPARE(t.LogData.record.ID.get(), l->id(total - 2));
+
+    // By number. A value after the last row highlights the last row.
+    QCOMPARE(l->browse.setSort(1, true), 1);
+    QCOMPARE(l->types(), byNumber);
+    l->browse.locate(QVariantList{200});
+    QCOMPARE(l->browse.highlighted(), 199);
+    QCOMPARE(l->highlightedId(), 200);
+    l->browse.locate(QVariantList{total + 1});
+    QCOMPARE(l->highlightedId(), total);
+
+    // By type. Asking for the order the list is in already fills nothing.
+    QCOMPARE(l->browse.setSort(2, false), 1);
+    QCOMPARE(l->types(), byType);
+    QCOMPARE(l->browse.setSort(2, false), 0);
+    l->browse.locate(QVariantList{u"type 25"_s});
+    QCOMPARE(l->highlightedId(), 25);
+    l->browse.locate(QVariantList{u"Z"_s});
+    QCOMPARE(l->browse.highlighted(), total - 1);
+    QCOMPARE(l->highlightedId(), 99);
+
+    // The rows held are out of date after an insert; a forced reset reads the table again, and the
+    // new row has its place in both orders.
+    addItems(t, {QStringLiteral("Air rifle")});
+    QCOMPARE(l->browse.records(), total);
+    l->browse.resetSort(true);
+    QCOMPARE(l->browse.records(), total + 1);
+    QCOMPARE(l->id(0), total + 1);
+    QCOMPARE(l->browse.setSort(1, false), 1);
+    QCOMPARE(l->id(0), 1);
+    QCOMPARE(l->id(total), total + 1);
+
+    l->closeNow();
     QVERIFY(running.wait());
     t.Relate_LogData->close();
 }
